Deciding what becomes of an HTTP request copies more of it than it needs. The Host header, the target and, when a token is required, the whole cookie header are turned into strings only to be searched or compared. A request that ends in "no such file" or at a wrong socket path even has its body copied before the copy is thrown away. This code runs for every request the server reads, so please make it read the request in place and copy only what the decision carries. Answers, refusal texts and keep-alive behaviour must stay exactly as they are.

Decide is applied to every request that the server reads, and right after its verb check it runs Refusal. Both functions work on owned strings. Refusal begins by copying the Host header into a std::string, even for a GET on a server with a token, where nothing looks at Host afterwards. Decide then copies the whole target and cuts two more strings, path and query, out of that copy.

The token branch copies the most. The X-Ddhost-Token header becomes a string, and the target becomes a string whether or not the header was empty. If neither the header nor the query gives a token, the complete cookie header is copied so that CookieValue can search it, and CookieValue then returns its finding as yet another string. A page that relies on the cookie goes through all of this for each file and each API call.

Without a token, the Host rule builds its candidates by concatenation. With port 8080 and Host "localhost:8080", the present lines make "8080", then "127.0.0.1:8080", which differs, and then "localhost:8080", which matches. Those strings are short and many standard libraries keep them inside the object, so each one is cheap. They are still built and destroyed on every request to answer a question that needs only comparisons.

The clearest waste is in Decide's order of work. It fills d.request, including request.body(), before it knows the route. If the path then names no asset, it returns a new Decision from Refuse and d is discarded. A POST to "/missing" with a 60000-byte body, which is below the default body limit, has those 60000 bytes copied and dropped just to answer "no such file". An upgrade at a path other than "/api/socket" goes the same way. The asset lookup adds a smaller cost: the conditional operator mixes a literal with a std::string, so its result is a temporary string and the path is copied once more.

The remedy is to read through std::string_view for as long as the code only searches and compares, and to create owned strings only for what leaves in the Decision. This is safe because request is a const reference that outlives both calls, and the header values and the target are views into its own storage. Nothing in Refusal or Decide modifies the request, so those views stay valid until the function returns.

Beast hands out its own string_view type, and which type that is depends on the Boost version. I do not want to rely on an implicit conversion to the standard view, so a small helper, View, builds a std::string_view from data() and size(). An absent field gives an empty view, and that takes the same empty() branches as the empty string does today.

QueryValue is the one source of a token that cannot become a view into the request, because it decodes %XX and '+' and returns a std::string. If given were assigned directly from that return value, it would refer to a destroyed temporary. I therefore declare a string named decoded beside given, in the same scope as the comparison, and point given at it. The target is only searched when the header is empty, so a request with the header skips that work. The order stays header, query, cookie, and the first non-empty value is still the one that SameSecret compares.

CookieValue needs only a different return type. It already works by trimming a std::string_view, so returning part.substr directly gives a view into the caller's text. For "a=1; ddhost_token=x" it still finds "x", now as one byte inside the header rather than a separate string. The caller passes a view of the request's own field, not of a temporary, so the result outlives the call. The comment should say that the result points into text, because that is now a condition on whoever calls it.

For the Host and Origin comparisons I add IsJoined, which tells whether a text is exactly one piece followed by another. It compares the total length first, which also keeps both substr calls in range, and then the two halves. That is equivalent to comparing with the concatenated string. IsLoopbackHost formats the port with std::to_chars into five characters, enough for 65535, and tries the same three names in the same order. "localhost:8080" on port 8080 passes as before. "localhost" has nine characters, fewer than the fourteen needed, so it is refused with the same message as now.

I considered computing the three Host strings once and keeping them, since the port rarely changes while the server runs. Decide receives the port as an argument and holds no state, however, so the strings would have to live in a static or be passed in by the caller. A static would tie the function to the first port it sees, and a new parameter would change a signature that the server and the fuzz target both use. Comparing the pieces in place needs neither.

In Decide the route now comes first, on views called path and query, and d.request is filled once the route is known to succeed. Each of the three successful kinds still carries method, path, query, body and an empty client. I could skip the copy for assets as well, since their answer is already complete in response. But callers receive the whole Decision today and may read request for any kind, so I keep it filled and remove only the copies that were thrown away. The server probably relies on it at least for kHandle.

The two not-found refusals differ in one detail that must survive the reordering. The wrong socket path uses the default of Refuse and does not keep the connection alive, while the missing file passes on the request's own setting. Today that setting is read from d.keep_alive. Since d.keep_alive is now assigned after the routing, the missing-file refusal asks request.keep_alive() directly, which is the same value.

The refusal texts also stay the same. kernel::Clipped already accepts a std::string_view, so it can take the Host and Origin views without an intermediate string and yields the same clipped text. The only new header is <charconv>, for std::to_chars. The signature of Decide is untouched, so its callers compile as they do now.

Tests should pin down behaviour rather than count allocations. Useful cases are the three loopback names with the right port, a missing port and a port with an extra digit; an Origin equal to "http://" plus Host, and one that is a byte longer; and a token given by header, by an escaped query value and by the second cookie in a header. For routing, "/" must still serve the index page, a target with no '?' must give an empty query, and a POST under "/api/" must arrive with its body intact. Both not-found answers should be checked for their keep_alive value.

@@ -11,6 +11,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "kernel/trace.h"
@@ -20,6 +21,25 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Beast's view as the standard one, onto the same bytes: what it gives lives as long as the
+// request it was read from.
+std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether `text` is `head` followed directly by `tail`, told without joining the two.
+bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+         text.substr(head.size()) == tail;
+}
+
+// Whether `host` is one of the loopback names followed by ':' and `port`.
+bool IsLoopbackHost(std::string_view host, unsigned short port) {
+  char digits[5];  // 65535 is the longest
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), port);
+  const std::string_view p(digits, static_cast<std::size_t>(end.ptr - digits));
+  return IsJoined(host, "127.0.0.1:", p) || IsJoined(host, "localhost:", p) ||
+         IsJoined(host, "[::1]:", p);
+}
 
 // Compares without stopping at the first difference.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -33,8 +53,8 @@
   return diff == 0;
 }
 
-// The value of `key` in a cookie header ("a=1; token=x").
-std::string CookieValue(std::string_view text, std::string_view key) {
+// The value of `key` in a cookie header ("a=1; token=x"), as a view into `text`.
+std::string_view CookieValue(std::string_view text, std::string_view key) {
   // Parts are split at ';' and leading spaces dropped; the key must start the part and be followed
   // directly by '='. For "a=1; ddhost_token=x" and key "ddhost_token" the second part gives "x",
   // "my_ddhost_token=x" does not match, and "ddhost_token=" gives "". The first match wins, and
@@ -44,7 +64,7 @@
     std::string_view part = text.substr(0, end);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=') {
-      return std::string(part.substr(key.size() + 1));
+      return part.substr(key.size() + 1);
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -64,17 +84,23 @@
 // The security rules of every request; the refusal, or nothing when it passes.
 std::optional<Decision> Refusal(const HttpRequest& request, bool state_changing,
                                 const ServerOptions& options, unsigned short port) {
-  const std::string host(request[http::field::host]);
+  const std::string_view host = View(request[http::field::host]);
   // The token is looked for in order and the first non-empty one is checked: the X-Ddhost-Token
   // header, then the query's "token", then the ddhost_token cookie that the server sets. With a
   // token, Host is not checked.
   if (!options.token.empty()) {
-    std::string given(request["X-Ddhost-Token"]);
-    const std::string target(request.target());
-    const std::size_t q = target.find('?');
-    if (given.empty() && q != std::string::npos) given = QueryValue(target.substr(q + 1), "token");
-    if (given.empty())
-      given = CookieValue(std::string(request[http::field::cookie]), "ddhost_token");
+    // `given` points into the request, or into `decoded` when the query gave the token.
+    std::string decoded;
+    std::string_view given = View(request["X-Ddhost-Token"]);
+    if (given.empty()) {
+      const std::string_view target = View(request.target());
+      const std::size_t q = target.find('?');
+      if (q != std::string_view::npos) {
+        decoded = QueryValue(target.substr(q + 1), "token");
+        given = decoded;
+      }
+    }
+    if (given.empty()) given = CookieValue(View(request[http::field::cookie]), "ddhost_token");
     if (given.empty() || !SameSecret(given, options.token)) {
       return Refuse(Status::kUnauthorized,
                     given.empty() ? "this server needs its token" : "wrong token");
@@ -82,18 +108,17 @@
   } else {
     // Without a token only loopback is served: a page of another site that
     // resolves its own name to 127.0.0.1 still names its own host here.
-    const std::string p = std::to_string(port);
     // Host must match exactly, port included: listening on 8080, "localhost:8080" passes, while
     // "localhost" or "LOCALHOST:8080" is refused.
-    if (host != "127.0.0.1:" + p && host != "localhost:" + p && host != "[::1]:" + p) {
+    if (!IsLoopbackHost(host, port)) {
       return Refuse(Status::kForbidden, fmt::format("unexpected Host '{}'", kernel::Clipped(host)));
     }
   }
   if (state_changing) {
-    const auto origin = request[http::field::origin];
-    if (!origin.empty() && origin != "http://" + host) {
+    const std::string_view origin = View(request[http::field::origin]);
+    if (!origin.empty() && !IsJoined(origin, "http://", host)) {
       return Refuse(Status::kForbidden, fmt::format("cross-origin request from '{}' refused",
-                                                    kernel::Clipped(std::string(origin))));
+                                                    kernel::Clipped(origin)));
     }
   }
   return std::nullopt;
@@ -138,33 +163,36 @@
   if (auto refusal = Refusal(request, upgrade || verb == http::verb::post, options, port)) {
     return std::move(*refusal);
   }
-  const std::string target(request.target());
+  const std::string_view target = View(request.target());
   const std::size_t q = target.find('?');
+  // path ends before the first '?' and query is the rest; with no '?', query is empty.
+  const std::string_view path = target.substr(0, q);
+  const std::string_view query =
+      q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // The route is settled on the views first, so a path that is not found costs no copy of the
+  // request and its body.
   Decision d;
-  // path ends before the first '?' and query is the rest; with no '?', query is empty.
-  d.request = {std::string(request.method_string()), target.substr(0, q),
-               q == std::string::npos ? "" : target.substr(q + 1), request.body(),
-               /*client=*/""};  // the connection fills it in
-  d.keep_alive = request.keep_alive();
   if (upgrade) {
     // A socket at any other path is refused before its kind is set.
-    if (d.request.path != "/api/socket")
+    if (path != "/api/socket")
       return Refuse(Status::kNotFound, "sockets are served at /api/socket");
     d.kind = Decision::Kind::kUpgrade;
-    return d;
+  } else if (path.rfind("/api/", 0) == 0) {
+    // rfind from position 0 only tests the prefix, so every path under "/api/" goes to the
+    // handler.
+    d.kind = Decision::Kind::kHandle;
+  } else {
+    // Only the page's own files: the path is a key of the embedded table,
+    // never a name on the file system.
+    const Asset* asset = FindAsset(path == "/" ? std::string_view("/index.html") : path);
+    if (asset == nullptr) return Refuse(Status::kNotFound, "no such file", request.keep_alive());
+    // The asset's bytes are set for HEAD too; the server leaves the body out when it writes a HEAD
+    // answer.
+    d.response = {Status::kOk, std::string(asset->bytes), std::string(asset->content_type)};
   }
-  // rfind from position 0 only tests the prefix, so every path under "/api/" goes to the handler.
-  if (d.request.path.rfind("/api/", 0) == 0) {
-    d.kind = Decision::Kind::kHandle;
-    return d;
-  }
-  // Only the page's own files: the path is a key of the embedded table,
-  // never a name on the file system.
-  const Asset* asset = FindAsset(d.request.path == "/" ? "/index.html" : d.request.path);
-  if (asset == nullptr) return Refuse(Status::kNotFound, "no such file", d.keep_alive);
-  // The asset's bytes are set for HEAD too; the server leaves the body out when it writes a HEAD
-  // answer.
-  d.response = {Status::kOk, std::string(asset->bytes), std::string(asset->content_type)};
+  d.request = {std::string(request.method_string()), std::string(path), std::string(query),
+               request.body(), /*client=*/""};  // the connection fills it in
+  d.keep_alive = request.keep_alive();
   return d;
 }
 
